The polygon tests only append vertices to a polygon, move one, or clear the whole list. None of them inserts a vertex between two existing ones or deletes a single vertex, although the point list supports both. An off-by-one there would corrupt a user's polygon without failing these tests. Please cover both operations where their effects matter: the COORDS text, the hit test (including dropping back below the vertex limit), handle numbering and handle moves, and the filled drawing. The existing checks should stay as they are.

A polygon is the one shape whose point list the user really edits, because its points are the vertices themselves. TNodes offers InsertPoint and DeleteItem for that, next to AddPoint. The polygon checks around the places I want to extend read the list as it was built, or grow it at the end with AddPoint. An index error in the middle of the list would therefore pass unnoticed here.

The contract I can rely on comes from the header. InsertPoint makes the new point number i, moves later points up, and accepts an index equal to Count() as an append. DeleteItem takes point i out and moves later points down. Everything I expect should follow from those two sentences combined with behaviour the tests already establish, such as the closing repetition in the text. I should not assert whether a bare list operation marks the document as modified or repaints it, since the contract says nothing about that.

One option is a single test that calls the two functions and compares PointsText. That pins the container, but not the parts of the area that depend on it. A closing point, a fill outline or a handle number that goes stale after an edit is what a user would see. I prefer to put short checks beside the existing ones for text, hitting and drawing, and to give handle numbering a test of its own, because that needs a sequence of steps.

For the text, the present lines end with the triangle opened and written as "0,0, 10,0, 5,8". I use a separate closed triangle, so that those lines keep their meaning. Inserting (5,-3) at index 1 must give "0,0, 5,-3, 10,0, 5,8, 0,0", and inserting (1,4) at Count() must put it last, just before the closing repetition. Deleting vertex 0 is the interesting step: the text must then begin and end with 5,-3. A closing point remembered from the old first vertex would show up there.

For the hit test, the existing square from (0,0) to (10,10) misses at (11,5). If I insert (20,6) at index 2, the right side becomes a spike. At y 5 its upper edge, from (10,0) to (20,6), lies at about x 18.3, so (11,5) is now inside. The new vertex itself also hits, because the border counts as inside. Once index 2 is deleted, (11,5) must miss again. I choose 6 rather than 5 for the tip's y, so that the tested row does not run through a vertex and the case checks the editing, not a corner rule of the fill algorithm.

The vertex limit deserves the opposite direction too. At present the huge polygon reaches its thousandth vertex and (50,50) stops being hit, purely because of the count. Deleting the last vertex leaves 999, and the same point must be hit again. This shows that the limit follows the current count and that passing it is not permanent.

Handle numbers matter because a drag addresses a vertex by index. In the new test a triangle gets (30,5) at index 1, so HandleAt must give 1 for it and 2 and 3 for the two vertices behind it. MoveHandle(1, 35, 8) must move only the inserted vertex. After that vertex is deleted, nothing answers at (35,8), the handle at (50,20) is number 1 again, and index 3 is one past the end, so moving it changes nothing. The vertices lie far enough apart that no two handle squares of three pixels' reach overlap, so the first-match rule cannot blur the result.

I keep all coordinates passed to MoveHandle positive and set no guidelines in that test. Snapping and any treatment of positions off the picture are separate matters, and the expected points should depend on the index alone. The area is unsettled before the move, as in the other handle tests.

For drawing, the filled triangle currently appears as Polygon(1000,1000 1010,1000 1005,1008). With (5,3) inserted at index 1, the outline must contain 1005,1003 as its second point, and the active polygon must also show a handle there, Rectangle(1002,1000,1009,1007). That box follows the same rule as the one already checked for handle 2: three pixels before the point, and four after it because the far edge is left out.

After deleting that vertex I compare the whole log with the text captured in filled. This is stricter than searching for one call, since it also catches a handle that was left behind. It restores the triangle as well, so the open polyline check that follows still sees its three original vertices and needs no change. No new include is necessary, as the calls are all on types these tests already use.

@@ -91,6 +91,17 @@
   tri.SetOpen(true);
   EXPECT_EQ(tri.CoordsText(), "0,0, 10,0, 5,8");
   EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Coords), rect.CoordsText());
+
+  // Vertices inserted or deleted later show in the text. Index 1 puts the new point between the
+  // first two, and an index equal to the count appends.
+  TPolyArea& edited = w.Poly({{0, 0}, {10, 0}, {5, 8}});
+  edited.Points().InsertPoint(1, 5, -3);
+  EXPECT_EQ(edited.CoordsText(), "0,0, 5,-3, 10,0, 5,8, 0,0");
+  edited.Points().InsertPoint(edited.Points().Count(), 1, 4);
+  EXPECT_EQ(edited.CoordsText(), "0,0, 5,-3, 10,0, 5,8, 1,4, 0,0");
+  // Without its first vertex the polygon closes at the one that has become the first.
+  edited.Points().DeleteItem(0);
+  EXPECT_EQ(edited.CoordsText(), "5,-3, 10,0, 5,8, 1,4, 5,-3");
 }
 
 TEST(Shapes, ReadingCoords) {
@@ -302,6 +313,14 @@
   for (TPoint p : {TPoint{0, 0}, TPoint{10, 5}, TPoint{5, 10}, TPoint{10, 10}, TPoint{5, 5}})
     EXPECT_TRUE(square.HitTest(p.x, p.y)) << p.x << "," << p.y;
   EXPECT_FALSE(square.HitTest(11, 5));
+
+  // A vertex inserted into the right edge pulls it out to a spike that covers (11,5). Deleting the
+  // vertex straightens the edge again.
+  square.Points().InsertPoint(2, 20, 6);
+  EXPECT_TRUE(square.HitTest(11, 5));
+  EXPECT_TRUE(square.HitTest(20, 6));
+  square.Points().DeleteItem(2);
+  EXPECT_FALSE(square.HitTest(11, 5));
 }
 
 TEST(Shapes, OpenAndHugePolygonsAreNeverHit) {
@@ -322,6 +341,10 @@
   // the miss comes from the count alone.
   huge.Points().AddPoint(0, 99);
   EXPECT_FALSE(huge.HitTest(50, 50));
+  // The limit goes by the current count: back at 999 vertices the polygon is hit again.
+  huge.Points().DeleteItem(huge.Points().Count() - 1);
+  EXPECT_EQ(huge.Points().Count(), 999);
+  EXPECT_TRUE(huge.HitTest(50, 50));
 }
 
 // --- handles -------------------------------------------------------------------------
@@ -441,6 +464,29 @@
   EXPECT_EQ(PointsText(poly), "0,0 10,0 6,9");
 }
 
+TEST(Shapes, PolygonHandlesAreRenumberedWhenVerticesAreInsertedOrDeleted) {
+  TAreaWorld w;
+  TPolyArea& poly = w.Poly({{10, 20}, {50, 20}, {30, 50}});
+  TNodes& points = poly.Points();
+  // The new vertex takes number 1, and the two behind it move up by one.
+  points.InsertPoint(1, 30, 5);
+  EXPECT_EQ(points.HandleAt(10, 20), 0);
+  EXPECT_EQ(points.HandleAt(30, 5), 1);
+  EXPECT_EQ(points.HandleAt(50, 20), 2);
+  EXPECT_EQ(points.HandleAt(30, 50), 3);
+  poly.SetSettled(false);
+  poly.MoveHandle(1, 35, 8);
+  EXPECT_EQ(PointsText(poly), "10,20 35,8 50,20 30,50");
+
+  // Deleted, the vertex leaves no handle behind and the later ones move down again.
+  points.DeleteItem(1);
+  EXPECT_EQ(points.HandleAt(35, 8), -1);
+  EXPECT_EQ(points.HandleAt(50, 20), 1);
+  // Index 3 was the last vertex before and is now one past the end.
+  poly.MoveHandle(3, 1, 1);
+  EXPECT_EQ(PointsText(poly), "10,20 50,20 30,50");
+}
+
 // --- moving the whole area -----------------------------------------------------------
 
 TEST(Shapes, DragToPutsPointZeroOnThePointer) {
@@ -603,6 +649,19 @@
             "Pen(Blue,0,copy) Brush(Blue,7) Polygon(1000,1000 1010,1000 1005,1008)");
   EXPECT_NE(filled.find("Rectangle(1002,1005,1009,1012)"), std::string::npos);  // handle 2
 
+  // An inserted vertex takes its place in the outline and gets a handle. Once it is deleted, the
+  // drawing is the same as before.
+  poly.Points().InsertPoint(1, 5, 3);
+  w.ClearLogs();
+  poly.Draw();
+  const std::string inserted = w.Canvas().Text();
+  EXPECT_NE(inserted.find("Polygon(1000,1000 1005,1003 1010,1000 1005,1008)"), std::string::npos);
+  EXPECT_NE(inserted.find("Rectangle(1002,1000,1009,1007)"), std::string::npos);
+  poly.Points().DeleteItem(1);
+  w.ClearLogs();
+  poly.Draw();
+  EXPECT_EQ(w.Canvas().Text(), filled);
+
   // Open: a black polyline without handles.
   poly.SetOpen(true);
   w.ClearLogs();
